The tree comparison in the genre flow tests has two gaps. It compares property values only as text, so a switch that changes from `true` to the number 1 passes as unchanged. When one node has more properties than the other, the failure gives two counts and no name, so a leftover property has to be hunted down by hand. A value that comes back with another type should fail the comparison, and a leftover property should be named in the failure. Cover both with tests of the comparison itself, because it is used to show that the session is unchanged.

`expectSameTreeByName` is meant to say whether every node and property of `a` equals those of `b`. For values it calls `toString()` on both sides and compares the strings. The comment above that check admits the consequence: a property that changed its type but prints the same still counts as equal. For a helper whose purpose is to prove that two trees are the same, that is a false pass.

The clearest case is a switch. A `juce::var` that holds `true` prints as "1", and so does a `var` that holds the integer 1 or the string "1". If the reference tree has `limiterOn` as `true` and the other tree has it as 1, the present lines compare "1" with "1" and report nothing. With a type check beside the text check, the same pair still passes the text comparison, but then fails with "SESSION.limiterOn has another type", provided the identifier's text matches its C++ name.

The second weakness is in the property count. The present check streams only `where`, so a track with three properties against a reference with two fails with the numbers 3 and 2 and the path of the node. The loop after it walks the names of `b`, so it names a property that `a` lacks but never one that only `a` has. A property left behind is a likely way for an undo to go wrong, and it is the case in which the report helps least. I want the count failure to carry the names that only `a` has.

I keep the text comparison and add `hasSameTypeAs` next to it. Replacing both with a single `equalsWithSameType` would also find the type change, but the failure would then say only that a boolean was false. `EXPECT_EQ` on the strings prints both values, which is what someone needs when a fader comes back at the wrong level. The type check covers what the text cannot express. A property that differs in both text and type gives two failures, which is acceptable because both statements are true.

For the leftover names I considered a second loop with an expectation per property of `a`. That would report the same problem twice, once as a count and once as a name. A small helper, `namesOnlyIn`, builds the list and the count check streams it, so a single leftover property gives one failure. The count check itself stays. If `a` has fewer properties, the list after "left over: " is empty and the loop names the missing one through its `hasProperty` check, as it does now.

There is one combination to think through. If `a` has one extra property and also lacks one of `b`'s, the counts agree and the new text does not appear. The comparison still fails, because the `hasProperty` check finds the missing name. The result is therefore right, even though the extra name is not listed in that case.

A stricter check must not break the tests that already use the helper. A JUCE undo action puts back the stored old `var`, not a value parsed from text, and `createCopy` copies the properties with their types. A session compared with its earlier copy after an undo should therefore match in type as well. I have not proved that nothing in the program rewrites a value under another type afterwards. If something does, the stricter comparison is right to show it.

The helper needs tests of its own, because a comparison that misses something cannot be noticed from tests that pass. The expected outcome there is a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. That also pins down that the type check reports a single problem when the text is equal. The expected texts are built from the identifiers' own `toString()`, so they do not depend on my assumption about their spelling.

The tests work on a small tree that is built by hand, with a switch on the session node and another on a track named "MR". They need no window and no audio, so they are plain `TEST` cases under their own suite name. The first checks that an untouched copy passes, then sets the session's switch to the integer 1, and then sets the track's switch to the string "1" in a fresh copy. The track case shows that the recursion reaches the children and that the path reads "SESSION/MR".

The last test gives the copied track a `compOn` property that the original does not have. The track then has three properties against two, and the one failure must contain "SESSION/MR, left over: " followed by that property's name. I give it the value `false` on purpose: a switch left behind in its off position is easy to overlook, yet it is still a difference. The comment above the helper also has to change, since the values are no longer compared by text alone.

@@ -12,27 +12,42 @@
 #include "app/GenreFlow.h"
 #include "model/Identifiers.h"
 
+#include <gtest/gtest-spi.h>
+
 using testing_support::pumpMessages;
 using testing_support::pumpMessagesUntil;
 
 namespace
 {
-// Every node and property of a equals b's, compared one by one.
+// The names of the properties that a has and b lacks, for the text of a failure.
+juce::String namesOnlyIn (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    juce::StringArray names;
+    for (int i = 0; i < a.getNumProperties(); ++i)
+        if (! b.hasProperty (a.getPropertyName (i)))
+            names.add (a.getPropertyName (i).toString());
+    return names.joinIntoString (", ");
+}
+
+// Every node and property of a equals b's, compared one by one, the values by text and by type.
 void expectSameTreeByName (const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& where = "SESSION")
 {
     // A failed ASSERT returns from this call only. The caller's loop goes on with the next child,
     // so one mismatch does not hide differences in the siblings.
     ASSERT_EQ (a.getType(), b.getType()) << where;
-    EXPECT_EQ (a.getNumProperties(), b.getNumProperties()) << where;
+    EXPECT_EQ (a.getNumProperties(), b.getNumProperties()) << where << ", left over: " << namesOnlyIn (a, b);
     for (int i = 0; i < b.getNumProperties(); ++i)
     {
         // Equal counts, and every name of b found in a, together prove the same set of properties.
         // Their order within the node does not matter.
         const auto name = b.getPropertyName (i);
         EXPECT_TRUE (a.hasProperty (name)) << where << "." << name.toString();
-        // The values are compared as text, so a property that changed its type but prints the same
-        // still counts as equal.
-        EXPECT_EQ (a.getProperty (name).toString(), b.getProperty (name).toString()) << where << "." << name.toString();
+        // The text shows both values when they differ. It cannot tell true from 1, as both print
+        // "1", so the type is compared as well.
+        const auto& actual = a.getProperty (name);
+        const auto& expected = b.getProperty (name);
+        EXPECT_EQ (actual.toString(), expected.toString()) << where << "." << name.toString();
+        EXPECT_TRUE (actual.hasSameTypeAs (expected)) << where << "." << name.toString() << " has another type";
     }
     // This must stop the call on a mismatch, because the loop below pairs children by index. The
     // order of the children therefore counts as well.
@@ -40,7 +55,45 @@
     for (int i = 0; i < a.getNumChildren(); ++i)
         expectSameTreeByName (a.getChild (i), b.getChild (i), where + "/" + a.getChild (i).getProperty (ids::name).toString());
 }
+
+// A song of one track with a switch on each level, for the tests of the comparison itself.
+juce::ValueTree smallSong()
+{
+    juce::ValueTree song (ids::SESSION);
+    song.setProperty (ids::limiterOn, true, nullptr);
+    juce::ValueTree track ("TRACK");
+    track.setProperty (ids::name, "MR", nullptr);
+    track.setProperty (ids::eqOn, true, nullptr);
+    song.appendChild (track, nullptr);
+    return song;
+}
 } // namespace
+
+TEST (GenreFlowTreeComparison, ATypeChangeThatPrintsTheSameIsADifference)
+{
+    const auto song = smallSong();
+    auto changed = song.createCopy();
+    expectSameTreeByName (changed, song);
+
+    // A number in place of true, then a text: both print "1".
+    changed.setProperty (ids::limiterOn, 1, nullptr);
+    EXPECT_NONFATAL_FAILURE (expectSameTreeByName (changed, song),
+                             ("SESSION." + ids::limiterOn.toString() + " has another type").toStdString());
+
+    changed = song.createCopy();
+    changed.getChild (0).setProperty (ids::eqOn, "1", nullptr);
+    EXPECT_NONFATAL_FAILURE (expectSameTreeByName (changed, song),
+                             ("SESSION/MR." + ids::eqOn.toString() + " has another type").toStdString());
+}
+
+TEST (GenreFlowTreeComparison, APropertyLeftBehindIsNamed)
+{
+    const auto song = smallSong();
+    auto changed = song.createCopy();
+    changed.getChild (0).setProperty (ids::compOn, false, nullptr);
+    EXPECT_NONFATAL_FAILURE (expectSameTreeByName (changed, song),
+                             ("SESSION/MR, left over: " + ids::compOn.toString()).toStdString());
+}
 
 class GenreFlowTest : public FlowFixture
 {
